When a small outbox grows far past the counted-beside limit between two asks, for example after a large import, the next refresh counts every live task on the screens' thread and they wait for it. That ask should cost no more than a small outbox's count and show partial figures until the full counts arrive. Small outboxes must keep showing exact counts.

The fast path is chosen from the counts kept at the previous ask, not from what the outbox holds now. Once the kept counts are small, `counts()` falls through to `store.countLiveSyncTasks(scope)`, which is one pass over the whole outbox. That is cheap while the outbox stays small, but nothing bounds it if tens of thousands of tasks arrive between two asks. `firstCounts()` already solves this for a new scope: it looks at no more than `_countedBesideFrom + 1` tasks and, if the look overflows, calls `countBeside()`. The growth case only needs to reach the same code.

Take the default limit of 5,000, kept counts of 4,000 and an import that queues 60,000 more tasks. Today the next ask passes over 64,000 tasks and returns `all` as 64,000. With the change the look stops at 5,001, that figure is returned at once, and 64,000 follows when the count beside the screens finishes. An outbox going from 12 tasks to 13 returns 13 either way. The price is that a partial look may briefly show fewer failed tasks than there are, as a first ask on a large outbox already can. I accept that because these counts are for display, and commands that act on them ask the store.

I don't want to run the look at every refresh, because the store keeps its count until a write and I would lose that saving. So the small path compares `_kept->stamp` with the current stamp and returns the kept counts when they match. This is also right inside a transaction: kept counts are recorded only outside one, and any row written since then moves the stamp. When the stamp has moved, `firstCounts()` takes over. I considered showing the old small counts until the full ones arrive, but after a large import 4,000 is further from the truth than 5,001.

Trusting the stamp makes its timing matter. `firstCounts()` currently reads it after the look, so a write from another connection in between would be stamped as already counted. That does little harm while small counts are recounted at every ask, but now it would leave a stale figure until the next write. I therefore read the stamp before the look, so such a write makes the next ask look again. The same value goes to `countBeside()`, which probably stores it with its answer. Inside a transaction the look is returned and nothing is kept, as `firstCounts()` already does. An ask there on a grown outbox therefore gets the bounded figures too, and the first ask afterwards starts the full count.

A test should begin with a few tasks and a low limit, then queue well past it. The next ask should return the limit plus one with `isCounting()` true, and the whole count should appear once the answer is delivered. It should also pin that a small outbox shows an added task at the very next ask without starting a count beside the screens.

@@ -25,25 +25,30 @@
         if (stamp != _kept->stamp && !_read.running()) countBeside(stamp, scope);
         return _kept->counts;
     }
-    const LiveSyncTaskCounts counts = store.countLiveSyncTasks(scope);
-    if (!inTransaction) _kept = Kept{.stamp = changeStampOf(store), .scope = scope, .counts = counts};
-    return counts;
+    // Kept outside any transaction, and no row written since: they still stand, inside one too.
+    if (_kept->stamp == changeStampOf(store)) return _kept->counts;
+    // A small outbox may have grown large since the last ask (an imported list): looked at as at the first one, so
+    // the screens never wait for a pass over all of it.
+    return firstCounts(scope, inTransaction);
 }
 
 LiveSyncTaskCounts ShownSyncCounts::firstCounts(const ScopeFilter& scope, bool inTransaction) {
-    // A count still running is for another scope.
+    // A count still running is for another scope: none runs while a small outbox's counts are kept.
     _read.drop();
     _kept.reset();
     SqliteLocalStore& store = *_context.store;
+    // Taken before the look: a write another connection makes meanwhile moves the stamp past it, so the next ask
+    // looks again.
+    const StoreChangeStamp stamp = changeStampOf(store);
     // A look no longer than a small outbox's count tells a large one.
     const LiveSyncTaskCounts first = readFirstLiveSyncTaskCounts(store.connection(), scope, _countedBesideFrom + 1);
+    if (inTransaction) return first;
     if (first.all <= _countedBesideFrom) {
-        if (!inTransaction) _kept = Kept{.stamp = changeStampOf(store), .scope = scope, .counts = first};
+        _kept = Kept{.stamp = stamp, .scope = scope, .counts = first};
         return first;
     }
-    if (inTransaction) return first;
     _kept = Kept{.stamp = std::nullopt, .scope = scope, .counts = first};
-    countBeside(changeStampOf(store), scope);
+    countBeside(stamp, scope);
     return first;
 }
 
